When `prune` fails to remove part of a final execution, it still deletes that execution's `final` marker. The leftovers, whether command receipts, a completion intent or the run folder itself, then belong to nothing marked final, so later prunes pass them by and they take up disk space for good. The header promises that what cannot be removed stays for the next time. Please make pruning keep that promise: an execution that is only partly removed should still count as final, at its original age, and be tried again by the next prune. Executions that can be removed completely should disappear as they do today.

`prune` removes each chosen execution in a deliberate order: the completion intents, then the command receipts under `filesFolder`, then the run folder with its marker last. The comment there explains why: a prune that is cut short is finished by the next one. That holds if the process dies halfway, but not if a removal simply fails. `removeTree` returns `void` and ignores the results of `::unlink` and `::rmdir`, so the loop goes on to unlink the marker whatever happened before.

The marker is the only thing that says an execution is final, according to the header, and the next prune probably finds its candidates through it. Once the marker is gone, whatever stayed behind is stranded. Failures are plausible here, because these folders hold the output of arbitrary commands. A command may have left a directory owned by another user, which `::chmod` cannot open up, or a process that it started may still be writing files while the folder is being emptied.

Take an execution A, confirmed final ten days ago, with `execution-files` itself at mode 0500. Today the contents of `execution-files/A` are removed, but the `::rmdir` of that folder fails, because its parent is not writable. The failure is dropped, the marker is unlinked and `WorkspaceRuns/A` goes away. The folder `execution-files/A` remains with no marker pointing to it. With the new code `removeTree` returns false for it, so `WorkspaceRuns/A/final` stays. Once the permission is back, the next prune can choose A again and finish the work.

The direct remedy is to let `removeTree` report whether the path is gone, and to remove the marker only if every part of the execution is. I prefer this to a sweep of `execution-files` for ids without a run folder. Such a sweep would have to guess whether an unmarked id is abandoned or still resumable, and the header says that those folders stop a command id from running twice. The marker already carries the right answer, so it only has to survive for as long as something remains.

A failure must not stop the rest of the removal. The loop still tries every matching intent, the receipts and the run folder's contents, and it only remembers that something failed. `removeTree` does the same within a folder: one stubborn child does not spare its siblings. As much space is therefore freed on the first attempt as today, and only the treatment of the marker differs.

"Gone" needs a careful definition. Many executions probably have no receipts or no completion intent, and a missing path must count as success, or their markers would never be removed. So `removeTree` returns true if `::lstat` fails with `ENOENT` or `ENOTDIR`, and it accepts `ENOENT` from `::unlink` and `::rmdir` in case something else removes the path in between. Any other error means that the path may still exist. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between a failed `::lstat` and the reading of `errno`.

The call with `keep` is a special case. Today it ends in an `::rmdir` that is bound to fail while the marker is inside. If that result counted, no run folder would ever be reported as emptied. With a non-empty `keep`, the function therefore skips the `::rmdir` and returns whether all the other names went. Without `keep`, the `::rmdir` result is decisive, which also covers a directory that could not be listed: it still has contents, so `::rmdir` fails.

One failure comes after the marker is unlinked: the `::rmdir` of the run folder itself. If `WorkspaceRuns` is at mode 0500, today's code unlinks A's marker, fails to remove the folder and leaves `WorkspaceRuns/A` empty and unmarked. The folder cannot be removed while the marker is inside, so the order has to stay. Instead, I put the marker back if the `::rmdir` fails. It needs its old modification time, because the header defines `finalAt` as exactly that time. A fresh marker would make a ten-day-old execution look new and could keep it for another week, so `::futimens` restores the times read before the unlink.

Creating the marker is then needed in two places, and its open flags matter, so I move that `::open` call into a small helper that `markFinal` uses too. Its flags and mode stay the same, and `markFinal` still closes the descriptor without touching the times. The executor's settling code calls `markFinal` and then `prune`, and neither signature changes. `prune` still returns nothing, since the next call is the retry.

A test can make `execution-files` read-only, prune an old final execution, and check that its marker is still there with an unchanged modification time. After the permission is restored, a second prune should remove everything. The same pair of steps with `WorkspaceRuns` read-only covers the restored marker. Both cases have to be skipped for root, who ignores these permissions. It is also worth checking that an execution without receipts or intents is still pruned completely on the first attempt.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sylvarin::RunFolderPruning {
 
@@ -22,20 +23,43 @@
 // Removes a folder this program made, with whatever it holds. A command may
 // have left folders without write permission inside its receipts, so each
 // folder is opened up before it is emptied; links are removed, never
-// followed. `keep`, a name in `path`, is left: the caller removes it last.
-void removeTree(const QString& path, const QString& keep = QString()) {
+// followed. `keep`, a name in `path`, is left, and the folder with it: the
+// caller removes them last. Goes on past what cannot be removed; true when
+// nothing but `keep` and its folder is left.
+bool removeTree(const QString& path, const QString& keep = QString()) {
+  const QByteArray native = QFile::encodeName(path);
   struct stat status {};
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return;
-  if (!S_ISDIR(status.st_mode)) {
-    ::unlink(QFile::encodeName(path).constData());
-    return;
+  if (::lstat(native.constData(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISDIR(status.st_mode)) return ::unlink(native.constData()) == 0 || errno == ENOENT;
+  ::chmod(native.constData(), 0700);
+  const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool emptied = true;
+  for (const QString& name : names) {
+    if (name != keep && !removeTree(path + u'/' + name)) emptied = false;
   }
-  ::chmod(QFile::encodeName(path).constData(), 0700);
-  const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& name : names) {
-    if (name != keep) removeTree(path + u'/' + name);
-  }
-  ::rmdir(QFile::encodeName(path).constData());
+  if (!keep.isEmpty()) return emptied;
+  return ::rmdir(native.constData()) == 0 || errno == ENOENT;
+}
+
+// Opens the marker of a run folder, made when missing; negative on failure.
+int openMarker(const QString& folder) {
+  const QByteArray marker = QFile::encodeName(folder + u'/' + finalMarker);
+  return ::open(marker.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes a run folder that holds only its marker. When the folder itself
+// cannot go, the marker is put back with its times, so that the next prune
+// finds the execution final and as old as it is.
+void removeMarkedFolder(const QString& folder) {
+  const QByteArray marker = QFile::encodeName(folder + u'/' + finalMarker);
+  struct stat status {};
+  if (::lstat(marker.constData(), &status) != 0 || ::unlink(marker.constData()) != 0) return;
+  if (::rmdir(QFile::encodeName(folder).constData()) == 0) return;
+  const int fd = openMarker(folder);
+  if (fd < 0) return;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(fd, times);
+  ::close(fd);
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
   const QString folder = QDir(root).filePath(runsFolder + u'/' + id);
   struct stat status {};
   if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-  const QByteArray marker = QFile::encodeName(folder + u'/' + finalMarker);
-  const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openMarker(folder);
   if (fd >= 0) ::close(fd);
 }
 
@@ -78,14 +101,17 @@
   const QStringList intents = QDir(root).entryList({QStringLiteral("completion-intent-*.json")}, QDir::Files | QDir::Hidden);
   for (const QString& id : ids) {
     // The completion intents first, then the command receipts, and the marked
-    // folder last: a prune cut short is finished by the next.
-    for (const QString& intent : intents)
-      if (intent.startsWith(QStringLiteral("completion-intent-") + id + u'-')) removeTree(QDir(root).filePath(intent));
-    removeTree(QDir(root).filePath(filesFolder + u'/' + id));
+    // folder last: a prune cut short is finished by the next. The marker also
+    // stays while any of the rest does, so that the next prune tries again.
+    bool gone = true;
+    for (const QString& intent : intents) {
+      if (!intent.startsWith(QStringLiteral("completion-intent-") + id + u'-')) continue;
+      if (!removeTree(QDir(root).filePath(intent))) gone = false;
+    }
+    if (!removeTree(QDir(root).filePath(filesFolder + u'/' + id))) gone = false;
     const QString folder = runs + u'/' + id;
-    removeTree(folder, finalMarker);
-    ::unlink(QFile::encodeName(folder + u'/' + finalMarker).constData());
-    ::rmdir(QFile::encodeName(folder).constData());
+    if (!removeTree(folder, finalMarker)) gone = false;
+    if (gone) removeMarkedFolder(folder);
   }
   // The folders' own entries reach the disk with their next change; nothing
   // depends on a removal being durable.
